The "Set Working Symmetry" dialog can hardly be used from the keyboard. The scroll bar never takes the focus, so only the mouse reaches a value between None and All, and Return presses All instead of OK. The mouse wheel also runs against the bar, lowering the value when turned forward although higher values sit at the top.

Let the dialog open with the bar ready for the arrow, Page, Home and End keys. Up and wheel-forward should raise the value, a typed number should set it, and Return should mean OK unless Cancel has the focus.

The constructor builds `VScroll1` with the range 0 to `kAllReplicas` and an inverted appearance, and, apart from its name, geometry and value, leaves everything else about the bar at Qt's defaults. Two of those defaults matter here. A `QScrollBar` has the focus policy `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard. It also has inverted controls switched on, which suits a document, where moving up means a smaller value. In this dialog the largest value is at the top, so the same setting makes a forward turn of the wheel lower the value.

Return is a separate problem. Push buttons inside a `QDialog` are auto-default, and no button is named as the default, so the first one in the focus chain takes that role. `Command3`, the "All" button, is created before the others. When the dialog opens and the user presses Return, the bar goes to `kAllReplicas` and the dialog stays open, which is a poor answer to the key that normally confirms a dialog.

For the bar, I prefer Qt's own key handling to a set of shortcuts. With `Qt::StrongFocus` and inverted controls switched off, Up and Page Up raise the value, Down and Page Down lower it, Home goes to 0 and End goes to 1000. Each of these moves ends in `valueChanged`, which is already connected to `ShowWorkSym`, so the snapping rules and the label need no second path. The same control setting governs the wheel, so keys and wheel agree with the picture of the bar. I also give the bar the focus in the constructor, so it is ready when the dialog opens.

Stepping one at a time is slow for a part with many replicas, so a typed number is worth having. The class declaration lives in the header, which I want to leave alone, so overriding `keyPressEvent` in `WSymSet` is out. A small `QObject` in this file, installed as an event filter on the dialog and owned by it, does the same job. The bar and the buttons ignore digit keys, so those key presses travel up to the dialog and the filter sees them whichever of these widgets has the focus. The read-only text box probably passes them on too, and that is worth checking once by hand.

Several digits have to become one number, and that needs a rule for when a number ends. I use `QApplication::keyboardInputInterval()`, the interval Qt uses for typing ahead in item views, so no new timing constant has to be chosen. A digit within that interval of the previous one extends the number, and a later digit starts a new one. The result is capped at `kAllReplicas`, because a held-down digit key would otherwise overflow the `int`. Digits pressed together with Ctrl, Alt or Meta are left alone. Shift is allowed, since some keyboard layouts need it for digits.

A typed number cannot simply be handed to the bar. `orn::ShowWorkSym` treats values from 901 to 999 as one step down from All and settles on one less than the replica count, so typing 950 would end at that value instead of All. I therefore send `kAllReplicas` for any number that is not below `PartCopies_`, and the number itself otherwise. Typing 0 gives None.

Take a part with 12 replicas, opened at All. At present Down does not move the bar, and Return sets All again without closing the dialog. With the new behaviour, Down moves the bar to 999, which settles at 11, and Up then moves it to 12, which snaps back to All. Typing 1 twice in quick succession passes through 1 and ends at 11, while 1 followed by 2 ends at All. Return then accepts the dialog with whatever the bar shows.

For Return, I make `Command1` the default button and switch auto-default off on `Command3` and `Command4`. Without the second step, tabbing to "All" would make it the default again. Those two buttons still respond to the mouse and to the space bar. `Command2` keeps its auto-default, so Return on a focused Cancel cancels, as people expect. The captions, positions and click connections of the buttons keep their present form.

A test should build the dialog with 12 replicas and `kAllReplicas`, send Down to `VScroll1`, and expect `value()` to be 11 and the label to follow. It should also cover Home and End, the quick sequence 1, 1, a number at or above the replica count such as 950, and a forward wheel turn that raises the value. For Return, it should show the dialog, press the key once with the bar focused and once with "All" focused, and expect acceptance with the value untouched in both cases.

@@ -3,9 +3,19 @@
  * the value from 0 to kAllReplicas, and every change goes through orn::ShowWorkSym, which can move
  * the bar to another value and gives the label's text. SymWorking_Click packs pending deletions,
  * beeps for a part with no replicas, stores the bar's value only on OK, and then redraws.
+ *
+ * The dialog opens with the bar focused: the arrow, Page, Home and End keys move it, a typed
+ * number sets it, and Return means OK unless Cancel has the focus.
  */
 #include "canvas/ui/wsym_set.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +25,42 @@
 #include "symmetry/working_sym_value.h"
 
 namespace orn {
+
+namespace {
+
+// Reads a number typed in the dialog: digit keys that the focused child ignores reach the dialog,
+// where this filter sees them. Digits that follow each other within keyboardInputInterval make
+// one number, which is reported after every digit.
+class TypedNumber : public QObject {
+ public:
+  TypedNumber(QWidget* dialog, std::function<void(int)> typed)
+      : QObject(dialog), typed_(std::move(typed)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    const int digit = text.size() == 1 ? text.at(0).unicode() - '0' : -1;
+    if (digit < 0 || digit > 9) return false;
+    const bool goesOn =
+        sinceDigit_.isValid() && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+    // The cap keeps a held-down key from overflowing the number.
+    number_ = std::min((goesOn ? number_ * 10 : 0) + digit, kAllReplicas);
+    sinceDigit_.start();
+    typed_(number_);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> typed_;
+  QElapsedTimer sinceDigit_;
+  int number_ = 0;
+};
+
+}  // namespace
 
 WSymSet::WSymSet(int PartCopies, int value, QWidget* parent)
     : QDialog(parent), PartCopies_(PartCopies) {
@@ -30,13 +76,22 @@
   VScroll1->setRange(0, kAllReplicas);
   // Inverted, so higher values sit at the top of the bar.
   VScroll1->setInvertedAppearance(true);
+  // A scroll bar's controls are inverted by default; here Up and wheel-forward raise the value.
+  VScroll1->setInvertedControls(false);
+  // A scroll bar takes no focus by default.
+  VScroll1->setFocusPolicy(Qt::StrongFocus);
+  VScroll1->setFocus();
   VScroll1->setGeometry(84, 8, 18, 90);
   Command3 = new QPushButton("All", this);
   Command3->setGeometry(110, 8, 56, 22);
   Command4 = new QPushButton("None", this);
   Command4->setGeometry(110, 36, 56, 22);
+  // All and None leave Return to OK even while they have the focus.
+  Command3->setAutoDefault(false);
+  Command4->setAutoDefault(false);
   Command1 = new QPushButton("OK", this);
   Command1->setGeometry(110, 70, 56, 22);
+  Command1->setDefault(true);
   Command2 = new QPushButton("Cancel", this);
   Command2->setGeometry(110, 98, 56, 22);
   Text1 = new QPlainTextEdit(this);
@@ -50,6 +105,10 @@
   connect(Command4, &QPushButton::clicked, this, [this] { VScroll1->setValue(0); });
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+  // Sent as All from PartCopies_ up, since ShowWorkSym takes 901..999 for a step down from All.
+  new TypedNumber(this, [this](int number) {
+    VScroll1->setValue(number < PartCopies_ ? number : kAllReplicas);
+  });
   // This is connected before the initial setValue, so the starting value also goes through
   // ShowWorkSym.
   connect(VScroll1, &QScrollBar::valueChanged, this, [this](int) { ShowWorkSym(); });
